The document reading tests check the size questions for word-processor bodies only at the built-in sizes of 10485760 and 20971520 bytes. A reading request can carry its own body limits, yet no test sets them, so a reader that ignored them would go unnoticed. Please cover narrow-reading requests with lowered, equal and raised limits. Check the sizes on either side of each lowered limit, and the answers Enter, no and yes to the size question. Also show that the unpacked length of the body is what counts, not its packed length or the size of another entry.

The size rows for word-processor documents use bodies of 10485760, 10485761, 20971520 and 20971521 bytes. These are the two default limits and the sizes one byte above them. The rows pin down the defaults well: silence at the first size, a question one byte later, a yes that still reads at 20971520, and a refusal after that. What they cannot show is where the reader takes those numbers from.

A `ReadingRequest` has a `limits` member of type `BodyLimits`, with a `hard` and a `warning` value, so a caller may choose other sizes. The rows of the present table hold a name, bytes, expected text, answers and a yield, but no limits. If the reader compared against the default numbers and ignored the request, every size row would still pass. That is the gap I want to close.

A concrete input makes this clear. `BodyOfSize(1001)` is far below 10485760, so under the default limits it gives "= ships" without a question. With a request whose warning limit is 1000, the same bytes must give the "rather large" question. When that is met with Enter, the advice to save the file as text must follow and no document comes back. Today nothing states the second expectation. The new row does, and it fails if the limits are dropped anywhere on the way.

The refusal works the same way. A body of 2001 bytes would pass silently under the defaults, but with a hard limit of 2000 it must produce only the "File too big" message. At exactly 2000 bytes, a yes to the question must still lead to "= ships". Together, these two sizes pin the hard limit as inclusive, just as 1000 and 1001 pin the warning limit as inclusive.

I considered giving the existing table a limits column. It would work, but that table already mixes damaged archives, stops and sizes, and most of its rows have nothing to say about limits. A separate test, `OfADocumentKeepsToTheLimitsOfTheRequest`, lets every row name its limits right next to its bytes. A failure there then points directly at the request's limits and not at the defaults.

Both tests need the same three texts. At present `isBig` and `saveAsText` are local to the first test, and the refusal is spelled out inside a row. Copying them would mean that a changed wording has to be corrected twice. I therefore make them file-level constants, `BIG`, `SAVE_AS_TEXT` and `TOO_BIG`, beside `STOP`, which is already shared in this way. Their characters stay the same, so the default-size rows expect exactly what they expect now.

The comment above the size rows mentions the old local names, so it has to follow the new ones. I also let it say that the numbers are those of the default limits, because after this change another test uses different ones. The opening comment of the file lists what the tests cover, and it gains the limits of a request for the same reason.

Answers deserve their own rows. The present rows for a body above the warning limit use Enter, which declines, and yes, which reads on. An explicit no is missing at that question. With lowered limits these bodies cost a thousand bytes each instead of ten million, so I can afford all three answers at 1001 bytes. Enter and no must give the same two messages, and yes must give the question followed by the text.

The next point is which length counts. `BodyLimits` is documented as the size limits of an unpacked body, but `BodyOfSize` always stores its entry, so the packed and unpacked lengths are equal and the tests cannot tell them apart. I give the helper a `method` parameter that defaults to `ZIP_CM_STORE`, so the existing calls build the same archives as before.

With `ZIP_CM_DEFLATE`, a body of 2001 bytes is mostly spaces and shrinks to a small fraction of that. A reader that measured the packed entry would find it well below both lowered limits and return "= ships" in silence. The correct result is the refusal. At 2000 deflated bytes the correct result is the question, and after a yes the text. The helper's comment currently says that storing the entry keeps the length, so I reword it to say that `size` is the unpacked length and that deflating makes the entry shorter in the archive.

The opposite mistake would be to count too much. An archive may also hold pictures, and these have no part in the document text. One row therefore combines the short body from `Xml("ships")` with a stored picture entry of 2001 bytes under the lowered limits. It expects "= ships" alone. If the reader measured the whole archive, this row would show a refusal instead.

Two further settings check how the limits relate to each other. When both are 1000, no size lies between them, so 1000 bytes must pass silently and 1001 must be refused without the question appearing first. Raised limits matter too, because a reader that took the smaller of the request's value and the default would satisfy all the lowered rows. Hence 10485761 bytes must pass in silence when the warning limit is raised to that number, and 20971521 bytes must be readable after a yes when the hard limit is raised to it.

The two raised rows need large bodies, because only a size above a default can show that the default no longer applies. They add some memory use and time to the test, of the same order as the existing size rows. I keep them to one row for each limit, and all other rows of the new test stay at about two thousand bytes or less.

For each row, the test compares what was said and the document text with the expected string, as the first test does. It also checks that `isUtf8` is true exactly when a document comes back, that the box ends with the processing step in the same cases, and that no stop is requested. The last check matters for the declined rows, because declining a large body is not a stop. I expect the program to meet all of this already, since the fields of `BodyLimits` exist for this purpose, so only the tests have to change.

@@ -3,8 +3,8 @@
  * ScriptedConversation supplies the answers to each question and can request a stop at a chosen
  * yield. Each row's expected text is what was said, with @ in place of the path, followed by "= "
  * and the document text when a document comes back. The tests cover archives read in the narrow
- * reading, archives, texts and pages read as Unicode, and how far the progress box gets before
- * reading ends.
+ * reading, the size limits that a request sets for them, archives, texts and pages read as
+ * Unicode, and how far the progress box gets before reading ends.
  */
 #include "run/document_reading.h"
 
@@ -20,13 +20,14 @@
 // Wraps the text in one paragraph holding one run, the shape of a body entry.
 std::string Xml(const std::string& text) { return "<w:p><w:t>" + text + "</w:t></w:p>"; }
 
-// A document body with one run, filled up to a size.
-std::string BodyOfSize(std::size_t size) {
-  // Padding with spaces makes the body entry exactly `size` bytes, and storing it uncompressed
-  // keeps that length, so rows one byte apart fall on either side of a size limit.
+// A document body with one run, filled up to a size. It is stored unless another method is given.
+std::string BodyOfSize(std::size_t size, zip_int32_t method = ZIP_CM_STORE) {
+  // Padding with spaces makes the body entry exactly `size` bytes once it is unpacked, so rows one
+  // byte apart fall on either side of a size limit. A stored entry has the same length in the
+  // archive, and a deflated one is far shorter there.
   std::string xml = Xml("ships");
   xml.resize(size, ' ');
-  return ZipArchive({{BODY_ENTRY, xml, ZIP_CM_STORE}});
+  return ZipArchive({{BODY_ENTRY, xml, method}});
 }
 
 // Hides the Mac notice flag, which these tests do not look at, and hands isUtf8 back so each row
@@ -48,21 +49,27 @@
 // while no reads on.
 const std::string STOP =
     "Stop: Many different words have been found.\r\nDo you really wish to stop?\n";
+// Asked when a body is longer than the warning limit: yes reads on, while Enter or no declines it.
+const std::string BIG =
+    "Big file: @\r\nis rather large.  It may take awhile to scan.\r\n"
+    "Do you wish to continue?\n";
+// Follows BIG when the user has declined.
+const std::string SAVE_AS_TEXT =
+    "Big file: You could try saving it as a text file\r\n"
+    "and applying this program to that file.\n";
+// Said instead of BIG when a body is longer than the hard limit.
+const std::string TOO_BIG =
+    "File too big: @\r\nis too large to be scanned directly.\r\n\r\n"
+    "Recommend saving it as a text file and\r\napplying this program to that file.\n";
 
 TEST(DocumentReading, OfADocumentGivesItsTextOrSaysWhatIsWrong) {
-  const std::string isBig =
-      "Big file: @\r\nis rather large.  It may take awhile to scan.\r\n"
-      "Do you wish to continue?\n";
-  const std::string saveAsText =
-      "Big file: You could try saving it as a text file\r\n"
-      "and applying this program to that file.\n";
   // The body holds café in UTF-8, and the narrow text gives the é as the single byte \xE9.
   const std::string intact = ZipArchive({{BODY_ENTRY, Xml("caf\xC3\xA9")}});
   // Changes one field of the central record, which the reader reports as a wrong checksum.
   const std::string damaged = WithField(intact, CENTRAL_RECORD, 16, 1, 4);
-  // 10485760 bytes, 10 MiB, pass without a question. One byte more asks isBig, and Enter declines
-  // it and adds saveAsText. Up to 20971520 a yes reads on, and beyond that the file is refused
-  // without asking.
+  // Under the default limits, 10485760 bytes, 10 MiB, pass without a question. One byte more asks
+  // BIG, and Enter declines it and adds SAVE_AS_TEXT. Up to 20971520 a yes reads on, and beyond
+  // that the file is refused without asking.
   const struct {
     const char* name;
     std::string bytes, expected;
@@ -75,11 +82,9 @@
       {"wrong checksum, no", damaged, ANYWAY, {Answer::no}},
       {"no body", ZipArchive({{"content.xml", Xml("ships")}}), ANYWAY + NO_BODY},
       {"at the threshold", BodyOfSize(10485760), "= ships"},
-      {"above it, declined by Enter", BodyOfSize(10485761), isBig + saveAsText},
-      {"at the limit", BodyOfSize(20971520), isBig + "= ships", {Answer::yes}},
-      {"above the limit", BodyOfSize(20971521),
-       "File too big: @\r\nis too large to be scanned directly.\r\n\r\n"
-       "Recommend saving it as a text file and\r\napplying this program to that file.\n"},
+      {"above it, declined by Enter", BodyOfSize(10485761), BIG + SAVE_AS_TEXT},
+      {"at the limit", BodyOfSize(20971520), BIG + "= ships", {Answer::yes}},
+      {"above the limit", BodyOfSize(20971521), TOO_BIG},
       {"stopped, Enter", intact, STOP, {}, 1},
       {"stopped, no", intact, STOP + "= caf\xE9", {Answer::no}, 1},
   };
@@ -100,6 +105,56 @@
     EXPECT_EQ(ui.output.ends_with("Processing file ...\r\n"), document != nullptr);
     // A stop stays requested only in the row where Enter answers STOP.
     EXPECT_EQ(ui.StopRequested(), row.expected == STOP);
+  }
+}
+
+TEST(DocumentReading, OfADocumentKeepsToTheLimitsOfTheRequest) {
+  const BodyLimits lowered = {.hard = 2000, .warning = 1000};
+  // Leaves no size at which BIG could be asked.
+  const BodyLimits same = {.hard = 1000, .warning = 1000};
+  // The picture alone is longer than the lowered limits, but only the body counts.
+  const std::string withPicture =
+      ZipArchive({{BODY_ENTRY, Xml("ships")},
+                  {"word/media/image1.png", std::string(2001, 'x'), ZIP_CM_STORE}});
+  const struct {
+    const char* name;
+    std::string bytes;
+    BodyLimits limits;
+    std::string expected;
+    std::vector<Answer> answers = {};
+  } rows[] = {
+      {"at the warning", BodyOfSize(1000), lowered, "= ships"},
+      {"above the warning, Enter", BodyOfSize(1001), lowered, BIG + SAVE_AS_TEXT},
+      {"above the warning, no", BodyOfSize(1001), lowered, BIG + SAVE_AS_TEXT, {Answer::no}},
+      {"above the warning, yes", BodyOfSize(1001), lowered, BIG + "= ships", {Answer::yes}},
+      {"at the hard limit", BodyOfSize(2000), lowered, BIG + "= ships", {Answer::yes}},
+      {"above the hard limit", BodyOfSize(2001), lowered, TOO_BIG},
+      // The unpacked length counts, not the much shorter one in the archive.
+      {"deflated, at the hard limit", BodyOfSize(2000, ZIP_CM_DEFLATE), lowered, BIG + "= ships",
+       {Answer::yes}},
+      {"deflated, above the hard limit", BodyOfSize(2001, ZIP_CM_DEFLATE), lowered, TOO_BIG},
+      {"a long picture", withPicture, lowered, "= ships"},
+      {"at both limits", BodyOfSize(1000), same, "= ships"},
+      {"above both limits", BodyOfSize(1001), same, TOO_BIG},
+      // Each of these is one byte above a default limit that the request raises.
+      {"raised warning", BodyOfSize(10485761), {.hard = 20971520, .warning = 10485761}, "= ships"},
+      {"raised hard limit", BodyOfSize(20971521), {.hard = 20971521, .warning = 10485760},
+       BIG + "= ships", {Answer::yes}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedConversation ui;
+    ui.answers = row.answers;
+    ReadingRequest request;
+    request.limits = row.limits;
+    bool isUtf8 = false;
+    const auto document = Obtained({"a.docx", row.bytes}, request, ui, isUtf8);
+    EXPECT_EQ(isUtf8, document != nullptr);
+    EXPECT_EQ(ui.Said("a.docx") + (document != nullptr ? "= " + document->narrowText : ""),
+              row.expected);
+    EXPECT_EQ(ui.output.ends_with("Processing file ...\r\n"), document != nullptr);
+    // Declining a big body is not a stop.
+    EXPECT_FALSE(ui.StopRequested());
   }
 }
 
